The tests for the about window's live picture follow its motion only on an undisturbed first run. Breathing is checked for one diameter cycle and one distance cycle, a node added again is checked only at the moment it returns, and neither a highlight nor a head pose is replaced halfway through its movement. The easing, breathing and spin functions have no tables of their own. Please cover these cases, with expected values that follow from the documented behaviour, so that a picture that stops, jumps or loses a returning node is caught. Keep the existing checks.

The animator promises continuing motion. Breathing repeats forever with autoreverse, a node added again while shrinking grows again, and highlight and head pose move from where they stand to a new value. The present tests touch the start of each promise and mostly stop there. The breathing timeline ends at 10.5 s, the returning node is checked only at the instant it returns, and the pose test sets one pose and lets it finish.

The breathing timeline shows the gap most clearly. For the node with index 5 and RSSI -60, the diameter rises from 49 to 68.6 between 1.5 s and 4.5 s and is back at 49 at 7.5 s. The entry at 10.5 s has -1 in the diameter column, so the diameter is not checked there. An animator that breathes once and then holds its base would satisfy every entry of the table, although the picture would go still after one cycle.

The period settles what the missing values must be. One way takes 3 s for the diameter, so after 7.5 s the second peak falls at 10.5 s, the next return at 13.5 s and a third peak at 16.5 s. One way takes 4 s for the distance, so after its return at 10.5 s it peaks at 14.5 s and is back at 18.5 s. The entry at 10.5 s can therefore carry both values, 68.6 and 50. The later times also show that the start delay applies once: a delay repeated in each cycle would move the second diameter peak to 12 s.

I extend the existing table instead of writing a second breathing test. The loop already skips a column that holds -1, and the tolerance of 1e-6 suits the new entries as well as the old ones. The comment below the table explains where its numbers come from, so it has to explain the second cycle too. Otherwise a reader would have to work out again why 68.6 appears at 10.5 s.

The returning node needs a similar continuation. At present the last check is that its scale equals kVanishedScale at time 10, which proves that growth starts anew but not that it goes on. Growing takes 2 s, so the scale should be about 0.5 at time 11 and exactly 1 at time 12. These are the same marks the node reaches on its first appearance, so they add no new assumption about the animation.

Time 14 matters most for that node. Its removal was at 9 and shrinking takes 5 s, so the old removal would end at 14. If the animator restarted the growth but kept a stale departure time for dropping rows, the node would look right until then and vanish afterwards. Asserting two rows and a scale of 1 at time 14 pins this down. I use ASSERT_EQ for the row count because reading the scale of a missing row would only add a second, confusing failure.

A highlight that turns back early is a case of its own, so I give it a separate test. The node is highlighted at time 2 and becomes plain again at 2.5, when the flash stands at about 0.5. The value must still be about 0.5 immediately after the second update. From there the movement to 0 takes 1 s, so it passes 0.25 at time 3 and reaches 0 at 3.5. Starting from 1 would show a jump at 2.5, and so would dropping straight to 0.

The head pose has the same rule but moves linearly over 0.2 s. The reader delivers samples every 100 ms, so a new pose normally arrives while the previous movement is only half done. That makes the interrupted movement the ordinary case in use. The present test covers only a movement that is allowed to finish at 1.2.

For the pose example I reuse the quaternion whose full rotation is 90° of turn and 45° of tilt. Set at time 1, it stands at 45° and 22.5° at time 1.1. A level pose set at that moment must leave both angles where they are, bring them to 22.5° and 11.25° at 1.2, and reach 0 for both at 1.3. An animator that snapped to the old target before turning back would give 90° at 1.1, so the first pair of checks separates the two. The tolerance stays at 1e-4, because the quaternion components are floats and the times are not exact binary fractions.

The geometry functions deserve a direct table, because a failure seen through a row does not say whether the function or the bookkeeping of start times is wrong. For easeInOut, the documented clamping means that -1 gives 0 and 2 gives 1, with 0.5 in the middle. For breathing from 10 to 20 with a period of 3 and a delay of 2, elapsed 0 and 2 give 10, 5 gives 20, 8 gives 10, and 11 gives 20 again. The midpoints at 3.5 and 6.5 both give 15, which checks the reversal as well as the ends.

For spinAngle I choose times inside a turn and leave out exact multiples of ten seconds. At 2.5 s the angle is 90°, at 15 s it is 180°, and at 22.5 s it is 90° again after two full turns. A value exactly at the wrap could be sensitive to rounding and would say little more. I also check no easing values between the ends and the middle, because the header names the curve only as ease-in-out, and a test should not fix a particular formula that nobody has promised.

All of this rests on functions and roles that the headers already declare, so the program itself needs no change. The existing helpers nodes() and role() are enough for the new animator tests, and kHero keeps row 0 so that the node under test stays in row 1. The opening comment of the file lists what the tables cover, so it should also name the functions of elapsed time and the interrupted movements. I keep every present check, and the one entry I alter, at 10.5 s, only becomes stricter.

@@ -1,6 +1,8 @@
 // The live picture's geometry as tables: diameters from RSSI, angles and
-// rings from indexes, turns from head poses; and the animator's rows over
-// time: breathing, growth and shrinking, highlight and pose.
+// rings from indexes, turns from head poses, easing, breathing and spin from
+// elapsed time; and the animator's rows over time: breathing, growth and
+// shrinking, highlight and pose, also past the first cycle and when a new
+// value interrupts a movement.
 
 #include "Wexlo/About/AboutWindowNodeAnimator.hpp"
 #include "Wexlo/About/AboutWindowNodeGeometry.hpp"
@@ -50,6 +52,26 @@
     }
 }
 
+TEST(AboutWindowNodeGeometry, EasingBreathingAndSpinFollowTheElapsedTime) {
+    // Progress outside 0…1 is held at the nearer end.
+    const std::vector<std::pair<double, double>> easing = {{-1, 0}, {0, 0}, {0.5, 0.5}, {1, 1}, {2, 1}};
+    for (const auto& [progress, eased] : easing) {
+        EXPECT_NEAR(geometry::easeInOut(progress), eased, 1e-4) << "progress " << progress;
+    }
+    // From 10 to 20 in 3 s after a delay of 2 s: up at 5, back at 8, and again without a new
+    // delay: up at 11, back at 14. 3.5 and 6.5 are halfway up and halfway down.
+    const std::vector<std::pair<double, double>> breaths = {
+        {0, 10}, {2, 10}, {3.5, 15}, {5, 20}, {6.5, 15}, {8, 10}, {11, 20}, {14, 10}};
+    for (const auto& [elapsed, value] : breaths) {
+        EXPECT_NEAR(geometry::breathing(10, 20, elapsed, 3, 2), value, 1e-3) << "elapsed " << elapsed;
+    }
+    // 36° a second, wrapped at 360: 15 s make 540° and 22.5 s make 810°.
+    const std::vector<std::pair<double, double>> spins = {{0, 0}, {2.5, 90}, {7.5, 270}, {15, 180}, {22.5, 90}};
+    for (const auto& [elapsed, angle] : spins) {
+        EXPECT_NEAR(geometry::spinAngle(elapsed), angle, 1e-9) << "elapsed " << elapsed;
+    }
+}
+
 namespace {
 
 // Builds the list in the variant form that setNodes() takes. The order is kept, and the tests rely
@@ -79,10 +101,12 @@
     ASSERT_EQ(animator.rowCount(), 2);
     // (time, diameter, distance); -1: not checked at that time.
     const std::vector<std::tuple<double, double, double>> timeline = {
-        {0, 49, 50}, {1.5, 49, 50}, {4.5, 68.6, -1}, {6.5, -1, 70}, {7.5, 49, -1}, {10.5, -1, 50}};
+        {0, 49, 50}, {1.5, 49, 50}, {4.5, 68.6, -1}, {6.5, -1, 70}, {7.5, 49, -1}, {10.5, 68.6, 50},
+        {13.5, 49, -1}, {14.5, -1, 70}, {16.5, 68.6, -1}, {18.5, -1, 50}};
     // Both peaks are 1.4 times the base: 49 × 1.4 = 68.6 and 50 × 1.4 = 70. The diameter rises
     // from 1.5 s to 4.5 s and is back at 7.5 s, the distance rises from 2.5 s to 6.5 s and is back
-    // at 10.5 s.
+    // at 10.5 s. Both go on without a new delay: the diameter peaks again at 10.5 s and 16.5 s,
+    // the distance at 14.5 s.
     for (const auto& [time, diameter, distance] : timeline) {
         animator.setTime(time);
         if (diameter >= 0) EXPECT_NEAR(role(animator, 1, AboutWindowNodeAnimator::DiameterRole), diameter, 1e-6) << "t " << time;
@@ -140,6 +164,34 @@
     animator.setNodes(nodes({kHero, node}));
     ASSERT_EQ(animator.rowCount(), 2);
     EXPECT_NEAR(role(animator, 1, AboutWindowNodeAnimator::ScaleRole), geometry::kVanishedScale, 1e-9) << "added again: grows anew";
+    // The growth runs from the return at 10: half at 11, full at 12. The shrinking begun at 9 would
+    // have dropped the row at 14, so the row must still be there then.
+    animator.setTime(11);
+    EXPECT_NEAR(role(animator, 1, AboutWindowNodeAnimator::ScaleRole), 0.5, 1e-4);
+    animator.setTime(12);
+    EXPECT_DOUBLE_EQ(role(animator, 1, AboutWindowNodeAnimator::ScaleRole), 1);
+    animator.setTime(14);
+    ASSERT_EQ(animator.rowCount(), 2) << "the earlier removal is forgotten";
+    EXPECT_DOUBLE_EQ(role(animator, 1, AboutWindowNodeAnimator::ScaleRole), 1);
+}
+
+TEST(AboutWindowNodeAnimator, HighlightTurnsBackFromWhereItStands) {
+    AboutWindowNodeAnimator animator;
+    const AboutWindowNode plain{.index = 1, .id = "one", .rssi = -60};
+    auto highlighted = plain;
+    highlighted.isHighlighted = true;
+    animator.setNodes(nodes({kHero, plain}));
+    animator.setTime(2);
+    animator.setNodes(nodes({kHero, highlighted}));
+    // At 2.5 the highlight is halfway up. Taken back there, it moves from 0.5 to 0 over 1 s: 0.25
+    // at 3 and 0 at 3.5.
+    animator.setTime(2.5);
+    animator.setNodes(nodes({kHero, plain}));
+    EXPECT_NEAR(role(animator, 1, AboutWindowNodeAnimator::HighlightRole), 0.5, 1e-4) << "no jump";
+    animator.setTime(3);
+    EXPECT_NEAR(role(animator, 1, AboutWindowNodeAnimator::HighlightRole), 0.25, 1e-4);
+    animator.setTime(3.5);
+    EXPECT_NEAR(role(animator, 1, AboutWindowNodeAnimator::HighlightRole), 0, 1e-9);
 }
 
 TEST(AboutWindowNodeAnimator, PoseMovesLinearlyOverAFifthOfASecondAndSpinTurnsEveryTenSeconds) {
@@ -161,3 +213,20 @@
     animator.setTime(12.5);
     EXPECT_NEAR(animator.spinAngle(), 90, 1e-9);
 }
+
+TEST(AboutWindowNodeAnimator, NewPoseTakesOverFromWhereThePictureStands) {
+    AboutWindowNodeAnimator animator;
+    animator.setTime(1);
+    animator.setHeadPose(AboutWindowNodeAnimator::toVariant(WexCore::RMQuaternion{0, 0.5F, 0.5F, 0.7F}));
+    // The level pose arrives at 1.1, halfway to 90° and 45°, and has a full 0.2 s of its own.
+    animator.setTime(1.1);
+    animator.setHeadPose(AboutWindowNodeAnimator::toVariant(WexCore::RMQuaternion{0, 0, 0, 1}));
+    EXPECT_NEAR(animator.turnAngle(), 45, 1e-4) << "no jump";
+    EXPECT_NEAR(animator.tiltAngle(), 22.5, 1e-4) << "no jump";
+    animator.setTime(1.2);
+    EXPECT_NEAR(animator.turnAngle(), 22.5, 1e-4);
+    EXPECT_NEAR(animator.tiltAngle(), 11.25, 1e-4);
+    animator.setTime(1.3);
+    EXPECT_NEAR(animator.turnAngle(), 0, 1e-4);
+    EXPECT_NEAR(animator.tiltAngle(), 0, 1e-4);
+}
